When a check fails in the window id test or in the window level and click-through test, the failure text does not always say which table case was running. Some checks name the window and others do not. Failures in either loop should identify their case. For level and click-through they should also show the stored values, and whether the record had already been written back, so a broken case can be found from the output alone.

Both loops run several table cases through the same checks, so a failure is only useful if it names its case. At present that depends on each check ending in `<< c.id` or `<< k.window`. The `m_Skin` check in the first loop has no such suffix, and neither do the two `Get` checks at the end of the second loop. GoogleTest prints the expression `k.window` as source text in those messages, not its value, so the reader sees that a lookup went wrong but not for which window.

I could append the missing suffixes, but the next check added to either loop could forget it again. `SCOPED_TRACE` at the top of the loop body fits better: it attaches its text to every failure raised until the iteration ends. The existing suffixes then only repeat the trace, so they go. The macro comes from GoogleTest, which these tests already use, and it leaves the compared values alone.

Take the id `Calendar.` in the first loop. If `m_Skin` came back empty, the present output would show an empty string against `Skin` and no id. With the trace, the same failure also carries `window id "Calendar."`. I put quotes around the id because a trailing dot is easily read as the end of a sentence. For the second loop, suppose a case has window B, stored position 3 and stored click-through 1, and the final click-through lookup returns false. Today the message shows false against true without the value B. With the trace it adds `window B, stored position 3, stored click-through 1 (-1: none)`. The note about -1 matters because the loop treats a negative stored value as no override, which a bare number does not convey.

The second loop also has two stages: it reads a record, then writes it back unchanged and examines the overrides. A second trace placed right after `WriteSkinSettings` marks failures from the later stage, while the two record checks before it stay without that marker. Both traces end with the iteration, so one window's description cannot leak into the next. I also give the conditions `k.storedPosition >= 0` and `k.storedClickThrough >= 0` names, since GoogleTest prints the expected expression. A failing `HasValue` check then reads `overridesPosition` instead of a comparison the reader has to interpret, and the same names serve the surrounding `if` statements.

No expectation changes here. The same settings are stored, the same record is written back, and each comparison keeps its operands' values, so a run in which everything passes should look as it does now. No new test is needed for the wording itself. It is worth checking once by temporarily giving a case a wrong expected value, to see that the case description appears, and that the write-back marker appears only for the later checks.

@@ -53,9 +53,11 @@
                           {"Calendar.", "Calendar.", 0}, {"Calendar", "Calendar", 0}};
     for (const Case& c : cases)
     {
+        // Quoted, so that an id ending in a dot stays readable in a failure.
+        SCOPED_TRACE(testing::Message() << "window id \"" << c.id << "\"");
         const CTreeData record = Read(c.id);
-        EXPECT_EQ(record.m_Window, c.window) << c.id;
-        EXPECT_EQ(record.m_Instance, c.instance) << c.id;
+        EXPECT_EQ(record.m_Window, c.window);
+        EXPECT_EQ(record.m_Instance, c.instance);
         EXPECT_EQ(record.m_Skin, "Skin");
         // The id must be rebuilt exactly, so instance 0 adds no suffix: "Calendar" must not come
         // back as "Calendar.0".
@@ -88,24 +90,30 @@
     };
     for (const Case& k : cases)
     {
-        if (k.storedPosition >= 0)
+        // Every failure of this pass names the window and what was stored for it.
+        SCOPED_TRACE(testing::Message() << "window " << k.window << ", stored position " << k.storedPosition
+                                        << ", stored click-through " << k.storedClickThrough << " (-1: none)");
+        const bool overridesPosition = k.storedPosition >= 0;
+        const bool overridesClickThrough = k.storedClickThrough >= 0;
+        if (overridesPosition)
             c.m_WindowPosition.Set("Skin", k.window, k.storedPosition);
-        if (k.storedClickThrough >= 0)
+        if (overridesClickThrough)
             c.m_ClickThrough.Set("Skin", k.window, k.storedClickThrough == 1);
         CTreeData record = Read(k.window);
-        EXPECT_EQ(record.m_WindowPosition, k.recordPosition) << k.window;
-        EXPECT_EQ(record.m_ClickThrough, k.recordClickThrough) << k.window;
+        EXPECT_EQ(record.m_WindowPosition, k.recordPosition);
+        EXPECT_EQ(record.m_ClickThrough, k.recordClickThrough);
         // Written back unchanged, the overrides stay what they were.
         CDialogOptions::WriteSkinSettings(&record, "Skin", k.window);
+        SCOPED_TRACE("after writing the unchanged record back");
         // HasValue is needed here because Get also answers from the default, which would hide an
         // override wrongly created for window C.
-        EXPECT_EQ(c.m_WindowPosition.HasValue("Skin", k.window), k.storedPosition >= 0) << k.window;
-        EXPECT_EQ(c.m_ClickThrough.HasValue("Skin", k.window), k.storedClickThrough >= 0) << k.window;
-        if (k.storedPosition >= 0)
+        EXPECT_EQ(c.m_WindowPosition.HasValue("Skin", k.window), overridesPosition);
+        EXPECT_EQ(c.m_ClickThrough.HasValue("Skin", k.window), overridesClickThrough);
+        if (overridesPosition)
         {
             EXPECT_EQ(c.m_WindowPosition.Get("Skin", k.window), k.storedPosition);
         }
-        if (k.storedClickThrough >= 0)
+        if (overridesClickThrough)
         {
             EXPECT_EQ(c.m_ClickThrough.Get("Skin", k.window), k.storedClickThrough == 1);
         }
